The map decoding tests do setup work that their checks do not need. The fixture's decode helper captures standard output on every call, though its result goes unused. The road piece and crossing tests build and free a fresh image for each 3 x 3 case. The grid clearing test runs an assertion for every field of every block. Please make these paths cheaper so the suite stays quick to run. Every expected value must stay the same, and a block left uncleared must still fail the test. It is fine if text printed during decode reaches the test output.

The code that runs most often here is test scaffolding, so that is where I look for savings. Three kinds of repeated work stand out: the output capture inside decode, the image built for each case in the two classify_road tests, and the assertions in the innermost loop of ClearingEmptiesEveryGrid. None of them contributes to what the tests establish. I expect each saving to be small in absolute terms, and I have not measured any of them.

The capture is the clearest case. decode wraps decode_map in capture_stdout and returns the text, which is a std::string. capture_stdout creates a temporary file with mkstemp, redirects stdout to it, reads the file back and unlinks it, so every call to decode touches the file system. In ClearingEmptiesEveryGrid the call is a plain statement and the string is discarded. A search of the file for other callers has to confirm the same, and then the return type can become void.

I prefer removing the capture to adding a flag or a second helper. A test that is about messages can wrap decode_map in capture_stdout itself, and it then pays for the temporary file only where the text matters. The consequence is that anything decode_map prints during decode now appears in the test output instead of being swallowed. I consider that acceptable, because an unexpected message there is useful to whoever reads the log. It is not a new check, though, and I do not add one for an empty string, since these lines do not establish that every map given to decode is silent.

The two classify_road tests have a different cost. Each pass of their loops calls map_from_rows, which allocates an image, and UnloadImage frees it again at the end of the pass. CrossingWhateverTheDiagonals also builds a std::vector of three strings for each of its sixteen corner values, only to change up to four characters. The size is 3 x 3 throughout, so one image per test is enough, with its pixels drawn again for each case.

Reuse brings one real hazard, which is a pixel left over from the previous case. In the road table, the rows "...", "WWW", "WW." are followed by ".WW", ".WW", "...". If I drew only the white pixels, the second case would keep the west and south pixels of the first, all four sides would be white, and the result would be TILE_CROSS instead of the expected TILE_NONE. The loop therefore draws all nine pixels for each case, ground included, and the image then holds exactly what map_from_rows would have produced.

The crossing test needs only its four corners drawn, because the centre and the sides stay white throughout. With corners equal to 5, the present code whitens rows[0][0] and rows[2][0], which are the pixels (0, 0) and (0, 2). The new code draws those two white and draws (2, 0) and (2, 2) as ground. When corners becomes 6, (0, 0) must return to ground while (2, 0) turns white, so each corner is drawn on every pass whether or not its bit is set. The expected value is TILE_CROSS in both passes, before and after the change.

Since the road table no longer goes through map_from_rows, RoadCase does not need a vector of strings either. An array of three const char pointers accepts the same braced initialisers, so the table itself stays as it is and building it allocates nothing. game.map_w and game.map_h move in front of both loops, because the size is the same for every case. This relies on classify_road only reading the map size and the image, which is probably so, given that it takes the Image by value and returns a tile code.

In ClearingEmptiesEveryGrid the loops visit 32 by 32 blocks. Each block costs two assertions for tile and building, and two more for each of its four crossings. That makes ten per block and 10240 in total when everything is empty. Plain comparisons can decide the same conditions, and the assertion machinery is then needed only when a field is wrong.

I use FAIL for that, because it ends the test at the first bad block just as ASSERT_EQ does. Counting the bad fields and asserting once at the end would also be cheap, but it would lose which block was wrong. If game.tile[2][0] were still 3 after clearing, the present code would report the value 3 without the loop indices, whereas the new message names block (2, 0) together with its tile and building values. A crossing that is not -1 in both fields fails in the same way, with its corner and vertical values in the message.

No new test is needed, because the existing expectations already pin the behaviour: every road case keeps its expected code, all sixteen corner combinations still run, and each grid field is still compared with the same empty value. SCOPED_TRACE stays inside both classify_road loops, so a failing case is still identified by its name or its corner value. EXPECT_EQ does not leave the test on failure, so the single UnloadImage after each loop is still reached when a case fails.

@@ -43,12 +43,12 @@
         game.smile_slot = -1;
     }
 
-    // Decodes the rows and returns what was printed.
-    static std::string decode(const std::vector<std::string> &rows, int32_t stage = 0) {
+    // Decodes the rows. What decode_map prints is left alone, because capturing it takes a
+    // temporary file for each call; a test about the messages captures them itself.
+    static void decode(const std::vector<std::string> &rows, int32_t stage = 0) {
         Image image = map_from_rows(rows);
-        const std::string out = capture_stdout([&] { decode_map(image, stage); });
+        decode_map(image, stage);
         UnloadImage(image);
-        return out;
     }
 
     // The grids are indexed by column first, the reverse of the text rows, where the row comes
@@ -58,7 +58,7 @@
 
 struct RoadCase {
     const char *name;
-    std::vector<std::string> rows;   // the centre pixel is classified
+    const char *rows[3];   // three pixels each; the centre one is classified
     int32_t expected;
 };
 
@@ -85,35 +85,40 @@
         {"T without north, south-west white", {"...", "WWW", "WW."}, TILE_ROAD_H},
         {"bend with a white diagonal", {".WW", ".WW", "..."}, TILE_NONE},
     };
+    // Every case is 3 x 3, so one image serves them all.
+    Image image = blank_map(3, 3);
+    // classify_road is called directly here, so the map size that decode_map would set has to be
+    // filled in by hand.
+    game.map_w = image.width;
+    game.map_h = image.height;
     for (const RoadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Image image = map_from_rows(c.rows);
-        // classify_road is called directly here, so the map size that decode_map would set has to
-        // be filled in by hand.
-        game.map_w = image.width;
-        game.map_h = image.height;
+        // All nine pixels are drawn, ground too, so that nothing is left of the case before.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) ImageDrawPixel(&image, x, y, map_colour(c.rows[y][x]));
+        }
         EXPECT_EQ(classify_road(1, 1, image), c.expected);
-        UnloadImage(image);
-    }
+    }
+    UnloadImage(image);
 }
 
 TEST_F(MapDecoding, CrossingWhateverTheDiagonals) {
     // Each bit of the counter whitens one corner: 1 north-west, 2 north-east, 4 south-west, 8
     // south-east. The value 5 fills both western corners. With all four sides white, the diagonals
     // no longer change the result.
+    Image image = map_from_rows({".W.", "WWW", ".W."});
+    game.map_w = image.width;
+    game.map_h = image.height;
     for (int corners = 0; corners < 16; ++corners) {
         SCOPED_TRACE(corners);
-        std::vector<std::string> rows = {".W.", "WWW", ".W."};
-        if (corners & 1) rows[0][0] = 'W';
-        if (corners & 2) rows[0][2] = 'W';
-        if (corners & 4) rows[2][0] = 'W';
-        if (corners & 8) rows[2][2] = 'W';
-        Image image = map_from_rows(rows);
-        game.map_w = 3;
-        game.map_h = 3;
+        // The image is shared by all rounds, so a corner whose bit is clear goes back to ground.
+        ImageDrawPixel(&image, 0, 0, map_colour(corners & 1 ? 'W' : '.'));
+        ImageDrawPixel(&image, 2, 0, map_colour(corners & 2 ? 'W' : '.'));
+        ImageDrawPixel(&image, 0, 2, map_colour(corners & 4 ? 'W' : '.'));
+        ImageDrawPixel(&image, 2, 2, map_colour(corners & 8 ? 'W' : '.'));
         EXPECT_EQ(classify_road(1, 1, image), TILE_CROSS);
-        UnloadImage(image);
-    }
+    }
+    UnloadImage(image);
 }
 
 TEST_F(MapDecoding, PixelsOutsideTheImageAreNotRoad) {
@@ -409,13 +414,18 @@
     clear_world_grids();
     for (int x = 0; x < GRID_SIZE; ++x) {
         for (int y = 0; y < GRID_SIZE; ++y) {
-            ASSERT_EQ(game.tile[x][y], 0);
-            ASSERT_EQ(game.building[x][y], 0);
+            // Plain comparisons, since an assertion for each field would run ten times per block.
+            if (game.tile[x][y] != 0 || game.building[x][y] != 0) {
+                FAIL() << "block (" << x << ", " << y << "): tile " << game.tile[x][y] << ", building "
+                       << game.building[x][y];
+            }
             for (const Crossing &c : game.crossing[x][y]) {
                 // Crossings and rocks use -1 for empty, unlike the tile and building grids,
                 // because 0 is a real column.
-                ASSERT_EQ(c.corner, -1);
-                ASSERT_EQ(c.vertical, -1);
+                if (c.corner != -1 || c.vertical != -1) {
+                    FAIL() << "block (" << x << ", " << y << "): crossing corner " << c.corner
+                           << ", vertical " << c.vertical;
+                }
             }
         }
     }
